The benchmark mesh builders accept input that cannot give the mesh they promise. `flat_sheet`, `graded_ring` and `fan` take facet counts too small for their shape and return coordinates that are not numbers, or a ring or fan that does not go round. Those three, `unmerged` and `loose_triangles` also take counts beyond the block's int numbering. `block_of` and `mesh_of` pass on triangles that name missing points. A benchmark then times nonsense without a word. Such input should stop with an error that says which function refused it, the offending value and what is allowed. Valid input, including zero facets for `unmerged` and `loose_triangles`, must give the same meshes as now.

The builders turn a wanted facet count into grid sizes or point numbers, and none of them asks whether the count makes sense for its shape. The result goes straight into a benchmark, so a bad mesh does not look like a failure. It looks like a timing, and often a flatteringly short one. That is why I want the check where the mesh is made.

`flat_sheet` computes n as the truncated root of half the count. For 1 facet that is the root of 0.5, so n is 0, and the coordinate `10.0 * i / n` becomes 0/0, which is not a number. For 2 facets n is 1, which is one cell of two triangles. So 2 is the exact lower bound, and the function should refuse 0 and 1.

`graded_ring` has the sharpest edge. Its row count is the truncated root of the facet count times pi over `steps`, where `steps` is the logarithm of 4000, about 8.294. For 2 facets the root is about 0.87, so `rows` is 0. The next statement then divides 1.0 by 0 and converts infinity to int, which is undefined behaviour. For 18 facets `rows` is 2 and `columns` is 4. That runs, but two rows cannot enclose a hole.

A ring needs at least three rows. With 23 facets the value under the root is about 8.71, which still gives 2 rows; with 24 it is about 9.09, which gives 3 rows and 4 columns. I therefore use 24 as the lower bound and say in the comment where it comes from. The check has to run before `rows` and `columns` are computed, because testing them afterwards would come too late for the division.

`fan` joins its last rim point back to the first. With one facet the triangle is 0, 1, 1, which has collapsed. With two facets the triangles are 0, 1, 2 and 0, 2, 1, the same triangle seen from both sides. Three is the least count for which the rim goes round the apex. Today `fan(2)` returns that doubled triangle; afterwards it throws with the text "fan: 2 facets asked for, but it takes at least 3".

At the upper end the limit is the int numbering. The block numbers nodes and elements from 1, and its counts are the highest number plus one, also as int. A fan has one point more than it has facets, so `INT_MAX - 2` facets is the most that fits, and I use the same bound for the sheet and the ring. `unmerged` and `loose_triangles` give each facet three points, so their bound is `INT_MAX / 3`, or 715827882 where int has 32 bits. Three times that is `INT_MAX - 1`, which still leaves room for the count. Without the bound, the conversion of the count to int or the product `3 * k` goes wrong silently.

For those last two functions I keep 0 as the lower bound. No triangles is a perfectly good answer for a set of separate triangles, and an empty mesh is what they give today. Refusing it would change a valid result for no benefit. The three shaped builders differ because zero facets do not make a sheet, a ring or a fan.

The other gap is in the conversions. `set_element` does not check the node numbers it is handed, so a triangle that names a missing point goes into the block unnoticed and shows up, if at all, somewhere inside the search being timed. `mesh_of` converts an unsigned index to int without comparing it with `vertex_count`. If a flat mesh has 4 vertices and its first facet names vertex 7, today the 7 is copied as it is. Afterwards the error reads "mesh_of: triangle 0 names point 7, but the mesh has 4 points, numbered from 0".

I check in both `mesh_of` and `block_of`, although meshes often pass through one after the other. `block_of` also receives meshes that were never flat, so it needs its own test. `mesh_of` still sees the index as unsigned, so its message can give the real value, whereas an index above `INT_MAX` would typically turn up in `block_of` as a negative number. In `block_of` the test runs before the shuffle, so that the triangle number in the message is its position in the mesh that was passed in.

I considered raising small counts to the least valid one instead. That would keep every run going, but a benchmark would then report a time for a size nobody asked for, and the user would have no hint of it. An assertion is no better, because benchmarks are usually built with assertions off. Throwing `std::invalid_argument` works in every build and carries the text. I still have to check whether the benchmark programs catch exceptions and print `what()`; if they do not, the run ends at the throw, which is still better than a wrong figure.

One caller deserves a thought: `time_fan` passes a tenth of the model's facets. A model with fewer than 30 facets therefore asks for a fan of 1 or 2 and will now be refused. Such a run measured only a collapsed or doubled triangle, so I accept that. The added loop in `block_of` is linear in the triangles and does six comparisons' worth of work for each, which is small beside filling the block. If some measurement includes `block_of`, it grows by that pass.

Tests should pin both sides of each lower bound: 1 and 2 for the sheet, 23 and 24 for the ring, 2 and 3 for the fan. They should also confirm that zero facets still give an empty mesh from `unmerged` and `loose_triangles`. For the conversions, an index equal to the number of points must throw and the one below it must pass, and `block_of` must refuse -1. The upper bounds can be tested cheaply on the refusing side, because the check comes before any allocation.

@@ -5,17 +5,48 @@
  * graded_ring size their grids from a wanted facet count, while fan and loose_triangles place
  * their points directly. block_of can shuffle the triangles with a fixed seed, so every run sees
  * the same order. flat_of renumbers the block's nodes by first use.
+ *
+ * Input that gives no proper mesh throws std::invalid_argument: a facet count that is too small for
+ * the shape or too large for int numbers, and in block_of and mesh_of a triangle that names a point
+ * the mesh does not have.
  */
 #include "support/meshes.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A block numbers nodes and elements from 1, and its counts are the highest number plus one, all of
+// them int. A fan has one point more than facets, which leaves room for INT_MAX - 2 facets.
+constexpr std::size_t most_facets = static_cast<std::size_t>(INT_MAX) - 2;
+// With three points a facet the node numbers run out first.
+constexpr std::size_t most_separate_facets = static_cast<std::size_t>(INT_MAX) / 3;
+
+// Throws unless `facets` lies from `least` to `most`; the message names the mesh, the count and the
+// bound that it misses.
+void check_facets(const char* mesh, std::size_t facets, std::size_t least, std::size_t most) {
+  if (facets >= least && facets <= most) return;
+  const bool few = facets < least;
+  throw std::invalid_argument(std::string(mesh) + ": " + std::to_string(facets) + " facets asked for, but it takes at " +
+                              (few ? "least " : "most ") + std::to_string(few ? least : most));
+}
+
+// Throws unless `corner`, which triangle f names, is one of the mesh's points. It is wider than int, so
+// that the message shows an index of a FlatMesh as it stands there.
+void check_corner(const char* function, std::size_t f, long long corner, std::size_t points) {
+  if (corner >= 0 && static_cast<unsigned long long>(corner) < points) return;
+  throw std::invalid_argument(std::string(function) + ": triangle " + std::to_string(f) + " names point " +
+                              std::to_string(corner) + ", but the mesh has " + std::to_string(points) +
+                              " points, numbered from 0");
+}
 
 // Rows of points at place(i, j), joined into two triangles a cell; with `closed` the last row is the first.
 template <class Place>
@@ -44,6 +75,11 @@
 }  // namespace
 
 std::unique_ptr<trTriBlock> block_of(Mesh mesh, FacetOrder order) {
+  // set_element takes any number, so the corners are checked here, and before the shuffle, so that the
+  // message gives the triangle's place in the mesh that was handed in.
+  for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
+    for (const int corner : mesh.triangles[f]) check_corner("block_of", f, corner, mesh.points.size());
+  }
   if (order == FacetOrder::shuffled) {
     // The fixed seed makes the shuffle, and so the timings, repeat from run to run; the loop swaps
     // each slot with a random one at or below it.
@@ -92,13 +128,19 @@
     mesh.points.emplace_back(flat.vertices[i].x, flat.vertices[i].y, flat.vertices[i].z);
   }
   for (std::size_t f = 0; f < flat.facets; ++f) {
-    const auto corner = [&](std::size_t k) { return static_cast<int>(flat.corners[3 * f + k]); };
+    const auto corner = [&](std::size_t k) {
+      const std::uint32_t vertex = flat.corners[3 * f + k];
+      check_corner("mesh_of", f, vertex, flat.vertex_count);
+      return static_cast<int>(vertex);
+    };
     mesh.triangles.push_back({corner(0), corner(1), corner(2)});
   }
   return mesh;
 }
 
 Mesh unmerged(const FlatPoint* corners, std::size_t facets) {
+  // No facets are fine here and give an empty mesh.
+  check_facets("unmerged", facets, 0, most_separate_facets);
   Mesh mesh;
   // Point 3k+m is corner m of facet k, so no two triangles share a point.
   for (std::size_t i = 0; i < 3 * facets; ++i) mesh.points.emplace_back(corners[i].x, corners[i].y, corners[i].z);
@@ -108,7 +150,9 @@
 
 Mesh flat_sheet(std::size_t facets) {
   // An n by n grid of cells has 2n² triangles, so n = floor(sqrt(facets/2)). 20000 facets give n =
-  // 100 and exactly 20000 triangles; other counts give fewer.
+  // 100 and exactly 20000 triangles; other counts give fewer. Below 2 facets n would be 0, and the
+  // coordinates 0/0.
+  check_facets("flat_sheet", facets, 2, most_facets);
   const int n = static_cast<int>(std::sqrt(static_cast<double>(facets) / 2.0));
   return grid_mesh(n + 1, n, false, [n](int i, int j) {
     const double x = 10.0 * i / n, y = 10.0 * j / n;
@@ -121,6 +165,9 @@
   const double steps = std::log(4000.0);
   // rows·columns ≈ facets/2 with columns/rows = steps/(2π). This keeps the arc of a cell,
   // 2πr/rows, equal to its radial step, r·steps/columns, so cells stay near square as r grows.
+  // 24 facets are the fewest that give three rows, and fewer rows do not go round the hole; up to 2
+  // facets there would be no row at all, and columns would come from a division by 0.
+  check_facets("graded_ring", facets, 24, most_facets);
   const int rows = static_cast<int>(std::sqrt(static_cast<double>(facets) / 2.0 * 2.0 * pi / steps));
   const int columns = static_cast<int>(static_cast<double>(facets) / 2.0 / rows);
   return grid_mesh(rows, columns, true, [=](int i, int j) {
@@ -131,6 +178,9 @@
 }
 
 Mesh fan(std::size_t facets) {
+  // The rim needs three points to go round the apex: one facet would be 0, 1, 1, and two would be
+  // 0, 1, 2 and 0, 2, 1, the same triangle from both sides.
+  check_facets("fan", facets, 3, most_facets);
   const int n = static_cast<int>(facets);
   Mesh mesh;
   mesh.points.emplace_back(0.1, 0.2, 3.0);
@@ -146,6 +196,8 @@
 }
 
 Mesh loose_triangles(std::size_t facets) {
+  // As in unmerged, each facet has three points of its own, and no facets give an empty mesh.
+  check_facets("loose_triangles", facets, 0, most_separate_facets);
   const int n = static_cast<int>(facets);
   // Each triangle gets its own unit cell of a side³ grid, so 1000 facets give side 10. Corners sit
   // half a unit along each axis from the cell corner, moved by jitter in [-0.15, 0.15).
